When `check_canonical` refuses bytes that decode but are not canonical, the NonCanonical error carries an empty `detail`. Whoever wrote the encoder at fault learns only that something, somewhere in the input, is wrong. The error's `detail` should name the first departure from canonical form and its byte offset, whether that is an overlong head, a 32-bit float, a map key out of order, or a link whose identifier has stray bytes after it or does not re-encode to itself. Which inputs are accepted, which kind of failure wins, and the decode and encode failure texts must stay as they are.

The checker makes one pass over the input and keeps a single bool, `non_canonical_`, for everything that decodes but would be written differently. `read_arg` sets it for a head longer than needed, `simple` for a finite 32-bit float, `link` when the identifier re-encodes to other bytes, and `map` when a key comes out of order. At the end, `run` turns that bool into `CodecError::non_canonical()`, which leaves `detail` empty.

At each of those points the code knows exactly what is wrong and where, and the bool throws that knowledge away. A decode failure at least says what it ran into. A canonical-form refusal says nothing, although it is the failure an author of another encoder is most likely to meet, because their bytes are valid CBOR.

`CodecError` already has a `detail` string, so the information has a place to go without any change to the type or to a signature. As far as I know the program, callers show `display()` and branch only on the kind, so filling `detail` for NonCanonical should not disturb them. Whether `display()` ignores `detail` for this kind still has to be checked, as does any test that expects the field to be empty.

I replace the bool with a small `Deviation` value holding a kind, the offset of the item, and one further number whose meaning depends on the kind. The kind `None` plays the part of `false`. A member function, `note_deviation`, records a deviation only if none is recorded yet. Since the pass runs in document order, the first one recorded is the first one the checker meets in the input.

The simpler alternative is to build the message where the problem is found, as `fail` does for decode failures. I decide against it because a deviation is only provisional: a decode failure further on takes precedence, and so does a noted encoder failure. Recording numbers is cheap, and `deviation_text` runs only once `run` knows that NonCanonical is the answer. The input is still there at that point, so the text can be read back from `base_`.

The order of the tests in `run` does not change. A failed `value` comes first, then TrailingData, then `encode_failure_`, and only then the deviation. An input with an overlong head followed by a non-finite float therefore still reports the encoder failure, and one that is cut off later still reports the decode failure.

For heads, the present test compares the argument with a table, `kShortestFrom`, indexed by `ai - 24`. The message also needs the width that would have been enough, so I introduce `shortest_width`, which returns 0, 1, 2, 4 or 8, and let it make the decision too. The two tests agree at every width: one byte is too long below 24, two bytes below 0x100, four below 0x10000 and eight below 0x100000000. The table can then go, and the decision and its explanation cannot drift apart.

Take the two bytes 0x18 0x0a, the integer 10 in a one-byte argument. Under the present code, `read_arg` finds 10 below 24, sets the bool, and the caller gets NonCanonical with an empty `detail`. Under the new code the kind is the same and `detail` reads: head at byte 0 holds argument 10 at width 1, shortest width is 0. The offset is that of the initial byte, which `read_arg` finds by stepping back from `p_` over the argument and one byte more, since its comment says that byte has already been consumed.

For map keys, the message should name both the offending key and the one before it. When a key is found out of order, the previous key of the same map is the last entry of `keys_`, because a nested map truncates the stack back to its own start when it finishes. That entry is a head offset, so I store it beside the offset of the current key. The map 0xa2 0x61 0x62 0x01 0x61 0x61 0x02 holds "b" and then "a". Today it gives an empty `detail`; afterwards it gives: map key "a" at byte 4 must precede "b" at byte 1.

Keys come from outside and can be of any length, so I quote them with `append_debug_quoted_capped`, which keeps at most the first 128 characters. Two long keys that differ only later will look alike in the message, but the offsets still tell them apart. The keys have passed the UTF-8 check before they are compared, and `key_at` should read an overlong key head correctly as well, since the same map code already relies on it for such heads.

In `link`, the comparison of `scratch` with `bin` remains the sole test of canonical form. Only when it fails do I look at `consumed`, which `read_cid_binary` already sets. If it is smaller than the content, the message counts the stray bytes after the identifier; otherwise it says that the identifier differs from its re-encoding. The early return when something is already noted stays too, because a second deviation would not be reported and the re-encoding would be wasted work.

For floats, the finite branch for 0xfa records the offset of the initial byte, which is `p_ - 5` once the five bytes are consumed. The other branch still goes to `note_non_finite`, so an infinity in 32 bits remains an encoder failure and never becomes a deviation. The message says that the float is 32 bits wide and must be 64, which matches what `put_f64` always writes.

The comment on the checker says that any non-canonical form is noted, which is no longer exact, so it should say that the first one is noted and that an encoder failure outranks it. The cost on accepted input is negligible: nothing is recorded and no string is built. On refused input, the recorded state is three small fields, however many deviations follow.

A test should pin down one input for each kind of deviation with its full `detail`, including an offset other than zero. It should also cover an input with two deviations, where the earlier one must be reported, and a link with two bytes after a 36-byte identifier, which should count 2 stray bytes at byte 5 when the link stands alone with a one-byte length argument. Finally, an overlong head followed by trailing data should still give TrailingData, and the same head before a 32-bit infinity in an array should still give the encoder failure.

@@ -197,6 +197,78 @@
   return {reinterpret_cast<const char*>(head + 1 + width), static_cast<size_t>(len)};
 }
 
+// How many bytes the argument `arg` takes after the initial byte of its shortest head.
+inline size_t shortest_width(uint64_t arg) {
+  if (arg < 24) return 0;
+  if (arg < 0x100) return 1;
+  if (arg < 0x10000) return 2;
+  return arg < 0x100000000 ? 4 : 8;
+}
+
+// The first place where an input that decodes departs from its canonical form. Kept as numbers and
+// put into words only once the pass has ended, since a later failure may take precedence over it.
+struct Deviation {
+  enum class Kind : uint8_t {
+    None,
+    LongHead,      // `at`: the head; `other`: its argument
+    SingleFloat,   // `at`: the float
+    KeyOrder,      // `at`: the key's head; `other`: the offset of the head of the key before it
+    LinkTrailing,  // `at`: the binary identifier; `other`: how many bytes follow it in the link
+    LinkForm,      // `at`: the binary identifier
+  };
+  Kind kind = Kind::None;
+  size_t at = 0;  // offsets count from the start of the input
+  uint64_t other = 0;
+};
+
+// The detail of a NonCanonical failure: what `d` found in the input that starts at `base`. Keys are
+// quoted capped, so the text stays short whatever the input holds.
+std::string deviation_text(const Deviation& d, const uint8_t* base) {
+  std::string s;
+  switch (d.kind) {
+    case Deviation::Kind::None:
+      break;
+    case Deviation::Kind::LongHead:
+      s = "head at byte ";
+      append_u64(d.at, s);
+      s += " holds argument ";
+      append_u64(d.other, s);
+      s += " at width ";
+      append_u64(uint64_t{1} << ((base[d.at] & 31) - 24), s);
+      s += ", shortest width is ";
+      append_u64(shortest_width(d.other), s);
+      break;
+    case Deviation::Kind::SingleFloat:
+      s = "float at byte ";
+      append_u64(d.at, s);
+      s += " is 32 bits wide, must be 64";
+      break;
+    case Deviation::Kind::KeyOrder:
+      s = "map key ";
+      append_debug_quoted_capped(key_at(base + d.at), s);
+      s += " at byte ";
+      append_u64(d.at, s);
+      s += " must precede ";
+      append_debug_quoted_capped(key_at(base + d.other), s);
+      s += " at byte ";
+      append_u64(d.other, s);
+      break;
+    case Deviation::Kind::LinkTrailing:
+      s = "link identifier at byte ";
+      append_u64(d.at, s);
+      s += " is followed by ";
+      append_u64(d.other, s);
+      s += d.other == 1 ? " stray byte" : " stray bytes";
+      break;
+    case Deviation::Kind::LinkForm:
+      s = "link identifier at byte ";
+      append_u64(d.at, s);
+      s += " differs from its re-encoding";
+      break;
+  }
+  return s;
+}
+
 // A stack of key-head offsets of the maps being read, inline while small.
 template <class Off>
 class OffsetStack {
@@ -295,8 +367,8 @@
 };
 
 // One pass over the input in document order. Decode failures stop the pass at once (the first
-// one wins); the first encoder failure and any non-canonical form are only noted, since a decode
-// failure further on takes precedence over both.
+// one wins); the first encoder failure and the first non-canonical form are only noted, since a
+// decode failure further on takes precedence over both, and an encoder failure over the form.
 template <class Off>
 class Checker {
  public:
@@ -307,7 +379,11 @@
     if (!value(kDepthBudget)) return err(CodecError::decode(std::move(failure_)));
     if (p_ != end_) return err(CodecError::decode("TrailingData"));
     if (encode_failure_ != nullptr) return err(CodecError::encode(encode_failure_));
-    if (non_canonical_) return err(CodecError::non_canonical());
+    if (deviation_.kind != Deviation::Kind::None) {
+      CodecError refusal = CodecError::non_canonical();
+      refusal.detail = deviation_text(deviation_, base_);
+      return err(std::move(refusal));
+    }
     return Unit{};
   }
 
@@ -326,15 +402,25 @@
       *arg = ai;
       return true;
     }
-    static constexpr uint64_t kShortestFrom[4] = {24, 0x100, 0x10000, 0x100000000};
     const size_t width = size_t{1} << (ai - 24);
     if (left() < width) return fail("Eof");
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v = v << 8 | p_[i];
     p_ += width;
-    if (v < kShortestFrom[ai - 24]) non_canonical_ = true;
+    if (shortest_width(v) < width) {
+      note_deviation(Deviation::Kind::LongHead, p_ - width - 1, v);
+    }
     *arg = v;
     return true;
+  }
+
+  // Marks the input non-canonical. The pass runs in document order, so the first call names the
+  // first deviation and later ones change nothing.
+  void note_deviation(Deviation::Kind kind, const uint8_t* at, uint64_t other = 0) {
+    if (deviation_.kind != Deviation::Kind::None) return;
+    deviation_.kind = kind;
+    deviation_.at = static_cast<size_t>(at - base_);
+    deviation_.other = other;
   }
 
   void note_non_finite() {
@@ -434,7 +520,7 @@
         std::memcpy(&f, &bits, sizeof f);
         // Re-encoding widens it to nine bytes, so even a finite one is not canonical.
         if (std::isfinite(f))
-          non_canonical_ = true;
+          note_deviation(Deviation::Kind::SingleFloat, p_ - 5);
         else
           note_non_finite();
         return true;
@@ -478,12 +564,18 @@
     size_t consumed = 0;
     auto id = read_cid_binary(bin, &consumed);
     if (!id.ok()) return fail(msg_text("Failed to deserialize CID: " + id.error().detail));
-    if (non_canonical_) return true;
+    if (deviation_.kind != Deviation::Kind::None) return true;  // only the first one is told
     // Re-encoding writes the identifier alone, in its own binary form.
     thread_local std::string scratch;
     scratch.clear();
     append_cid_binary(*id, scratch);
-    if (scratch != bin) non_canonical_ = true;
+    if (scratch != bin) {
+      if (consumed < bin.size()) {
+        note_deviation(Deviation::Kind::LinkTrailing, s + 1, bin.size() - consumed);
+      } else {
+        note_deviation(Deviation::Kind::LinkForm, s + 1);
+      }
+    }
     return true;
   }
 
@@ -516,8 +608,9 @@
           keys_.push(head);
           prev = std::string_view(reinterpret_cast<const char*>(k), len);
         } else {
-          // Out of order: from here on every key is checked against all earlier ones exactly.
-          non_canonical_ = true;
+          // Out of order: from here on every key is checked against all earlier ones exactly. The
+          // key before this one is the last on the stack: maps nested in its value are popped.
+          note_deviation(Deviation::Kind::KeyOrder, base_ + head, keys_.data()[keys_.size() - 1]);
           const size_t earlier = keys_.size() - first;
           const size_t max_keys = earlier + 1 + std::min<uint64_t>(count - i - 1, left() / 2);
           seen = std::make_unique<KeySet<Off>>(base_, max_keys, earlier + 1);
@@ -536,7 +629,7 @@
   const uint8_t* const base_;
   const uint8_t* p_;
   const uint8_t* const end_;
-  bool non_canonical_ = false;
+  Deviation deviation_;  // the first one; its kind is None while the input is canonical
   const char* encode_failure_ = nullptr;
   int map_depth_ = 0;
   OffsetStack<Off> keys_;
